The model-proxy fuzz replay checks complete envelopes and copies with a few random single-character changes, so a long request body that stops partway through is not replayed. A dropped connection can produce exactly that. The replay should also cover each seed envelope cut off at every point, including an empty body, with the same inputs on each run. The saved fuzz corpus should stay as it is.

The test hands its seeds to replay_seeds_and_mutations, which feeds each seed in each of the 48 modes and then feeds 200 mutated copies per seed. A mutation makes at most max_edits changes, here 4, and each change erases or inserts one character. A long envelope therefore always keeps nearly all of its text, including most of its tail. A body that ends inside a key, a string or a nested array is a different kind of malformed input, and for the long seeds these mutations cannot produce it except within the last few characters.

I could raise max_edits or add a few hand-cut strings to the seed list. More edits would scatter damage through the text and still rarely give a clean cut, and they would also change the existing mutation sequence. Hand-cut strings cover only the positions I happen to choose, and each one would be replayed in all modes and written to the corpus. A small loop over the prefixes of the existing seeds covers every cut position and picks up future seeds automatically. It can call feed_fuzz_entry from the support header directly, so the shared mutation code stays as it is.

Running every prefix in all 48 modes would multiply the work for little gain. The seeds are JSON objects or arrays, so a strict prefix always lacks its closing bracket and is not valid JSON. The scripted step probably matters little for such a body. I therefore choose the mode as the prefix length modulo the number of modes. Since the proxy is the mode modulo 3, neighbouring cut positions go to different proxies. The number 48 is then needed twice, so it deserves one named constant beside the comment that explains it.

Take the seed {} as an example. Today it runs whole in modes 0 to 47 and then as random mutations, which may or may not happen to remove a bracket. With the loop, the empty body always runs in mode 0 and the single character { always runs in mode 1. For a long envelope, the prefix of 50 characters runs in mode 2, because 50 % 48 is 2, and 2 % 3 selects gemini_proxy. Today that 50-character body is not fed at all if the envelope is much longer than that.

The loop stops before the full length because the complete seed already runs in every mode. I run it after the existing replay, and it uses no random numbers, so the seeded mutations stay identical. I do not pass the prefixes to save_fuzz_seed: that would add a corpus file for nearly every cut position, and a fuzzer can shorten its inputs itself. The test still has no assertion of its own, so a crash or the entry's trap remains the failure signal. The comments that describe the inputs need to mention truncation as well.

@@ -1,6 +1,8 @@
 // Replays the model-proxy fuzz entry over request envelopes the real clients send (and broken
-// ones) and their random mutations, with a fixed seed.
+// ones), their random mutations, with a fixed seed, and their truncations.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,24 @@
 
 namespace {
 
-// Feeds the fuzz entry with fixed envelopes and seeded mutations of them, so the same inputs run
-// on each execution and a failure can be reproduced. The seeds cover the three proxies and some
-// malformed shapes. There is no assertion here: a crash or the entry's own trap is what fails the
-// run.
+// Feeds every strict prefix of every seed, from the empty body up to one character short of the
+// whole, as a connection that drops mid-request would leave it. The mutations make only a few
+// single-character edits, so they do not cut a long envelope in half. Each prefix runs in one mode,
+// picked by its length: neighbouring cuts then reach different proxies without running every cut in
+// every mode. The prefixes are not saved to the fuzz corpus.
+void feed_truncations(const std::vector<std::string>& seeds, std::uint8_t modes) {
+  for (const auto& seed : seeds) {
+    for (std::size_t length = 0; length < seed.size(); ++length) {
+      velkor::test_support::feed_fuzz_entry(static_cast<std::uint8_t>(length % modes),
+                                            seed.substr(0, length));
+    }
+  }
+}
+
+// Feeds the fuzz entry with fixed envelopes, seeded mutations of them and their truncations, so
+// the same inputs run on each execution and a failure can be reproduced. The seeds cover the three
+// proxies and some malformed shapes. There is no assertion here: a crash or the entry's own trap
+// is what fails the run.
 TEST(ModelProxyFuzz, SeedsAndMutations) {
   // These are envelope texts without the selector byte. The entry takes byte 0 as the selector and
   // parses what follows it as JSON.
@@ -33,14 +49,16 @@
   // The entry's first byte has 48 distinct meanings: 3 proxies times 2 shape-check modes times 8
   // scripted steps. Byte 47, for example, gives 47 % 3 = 2 (gemini_proxy), 47 / 3 % 2 = 1 (no
   // shape rejection) and 47 / 6 % 8 = 7 (the last step). Adding a step or a proxy to the entry
-  // changes this number. The alphabet is mostly JSON punctuation, digits and the letters of true,
-  // false and null.
+  // changes this number.
+  constexpr std::uint8_t kModes = 48;
+  // The alphabet is mostly JSON punctuation, digits and the letters of true, false and null.
   velkor::test_support::replay_seeds_and_mutations(
       seeds, {.random_seed = 777,
-              .modes = 48,
+              .modes = kModes,
               .rounds = 200,
               .max_edits = 4,
               .alphabet = "{}[]\":,0123456789.-eE truefalsnul\\abc_"});
+  feed_truncations(seeds, kModes);
 }
 
 }  // namespace
